The kill test for undo sets up a state that one interrupted rewrite cannot leave: the file is already empty, yet its half-written temporary still lies beside it. Its comment says the run dies while the file is being rewritten, but the more dangerous moment, when the change is journalled and the file is still untouched, is not tested there. Test a kill on both sides of the change for cleared text, inserted text, attributes, a move and a link. After recovery and undo in a new session, the folder's files and links must be as they were before the run. The existing kill checks stay.

The kill test writes "old" into a.txt, puts a file named `.velnor-write-<pid>-Ab12Cd` with the content "half" beside it, journals a `kClear` change and then calls `WriteFileReplacing(path, "")`. After that block the journal object is dropped without `After` or `Finish`. The comment says that the run dies while the file is being rewritten.

That comment and the set-up disagree. `WriteFileReplacing` writes a temporary file in the same folder and renames it over the target. A kill during the writing therefore leaves the temporary and the old content, and a kill after the rename leaves the new content and no temporary. The test has the new content and a temporary at once, which a single rewrite cannot produce.

The consequence is a hole at the moment that matters most. A change is journalled before it is made, so there is always a window in which the journal names a change the file has never seen. Undo then holds instructions to reverse something that did not happen, and if it followed them blindly it would damage an intact file. The present test only reaches undo with the change already in the file.

Insertion shows the danger well. Suppose the file holds "old" and the run is about to put "new " at offset 0, so the journalled new length is 7. If the kill comes after the write, the file holds "new old", and undo has to take four bytes out to get "old" back. If the kill comes first, the file still holds "old", which is three bytes long, and taking out four bytes at offset 0 would destroy all of it.

For the clear, the present lines give one path: "old" becomes "", recovery removes the "half" file, and undo restores "old". With the new cases there is a second path, in which the file still says "old" when recovery starts and the "half" file lies beside it. The expected end is the same folder as before the run, with "old" in a.txt and no temporary.

I considered simply dropping the `WriteFileReplacing` call from the existing test so that it matches its comment. That would trade one gap for the other, because a clear that was made and never marked as ended would then no longer be tested in that place. So I keep that test with all of its checks, make its comment say what it really sets up, and put the two genuine states into a new test.

The new test is a table of `CutOff` rows. Each row has a journal kind, a function that gives the fields to journal and a function that makes the change, and `ExpectCutOffComesBack` runs it once with `made` false and once with `made` true. I prefer this to a separate test per kind, because the order of journalling, dying, recovering and undoing is identical and only the change itself differs.

The rows are the clear, the insertion, the attributes, the move and the link. They can be made with one call each to the file-system functions, so the table does not have to imitate a rule. Tags and times stay out of this table: a tag row would need tag bytes built by hand, and a time row would need a snapshot that compares write times, which the rewriting rows cannot use because a rewritten file does not get its old write time back.

For the comparison I use `Snapshot` with `times` false, taken before the temporary is created. Checking only the content of a.txt would miss a link that stays behind, a file left under the moved name or a read-only bit that is still set. Because the snapshot predates the temporary, a temporary that survives also makes the final comparison fail. I still check it directly after recovery, since recovery is the step that owes its removal.

The temporary is created only when the change is a rewrite and has not been made, as this is the one state in which a real kill leaves it. Its name has to carry the number of the process that wrote the journal, and here that is the test process. Both tests need that name, so I build it in `LeftRewriteName` from `kRewritePrefix`, which also removes the prefix literal from the old test.

The return value of `Undo` needs care. When the change was made, 0 is the only acceptable answer, and I expect it. When it was not made, undo may either pass over the entry or count it as something it could not put back, and the journal's description promises only that undo is safe on a file in either state. I therefore pin the files in that case and not the count.

Recovery and undo run in a second `Workspace` on the same settings folder, so nothing from the interrupted session's rows or journal object can help them. I also expect the journal to be no longer unfinished after recovery, because a journal that stays open would be recovered again at the next start. The existing test keeps its single workspace.

There are two ways in which the set-up itself could fail silently. In the old test the results of `Keep` and `Before` are not checked, so a journal that could not be written would only show up later as a puzzling failure; I assert both there. In the new helper, `Before` and the change are asserted, and the made state must also differ from the first snapshot, so a change that did nothing cannot pass as one that was undone.

A fatal gtest assertion returns only from the function it stands in. With the steps in a helper, a failure in one state still lets the loop go on to the others, and `SCOPED_TRACE` names the row and whether the change was made. The field texts follow the descriptions in the change journal's header, and the numbers written out for the insertion, 0 and 7, are single digits. The attribute bits are written in decimal, which is probably how the rule writes them as well.

@@ -1,5 +1,6 @@
 // Every kind of change a run makes to files is journalled: undo after a restart (a new session
-// on the same settings folder, nothing in memory) puts each file back byte for byte.
+// on the same settings folder, nothing in memory) puts each file back byte for byte. A change
+// a kill cut off is safe to undo too, whether or not it had reached the file.
 #include "rules/journal_undo.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/change_journal.h"
+#include "core/rename_run.h"
+#include "core/run_journal.h"
 #include "platform/file_text.h"
 #include "rules/append_text_rule.h"
 #include "rules/engine.h"
@@ -59,6 +64,59 @@
   std::string content;
   std::function<void(PanelState&, const std::string& dir)> set;
 };
+
+// The name under which a rewrite by this process leaves its temporary file when it is killed.
+std::string LeftRewriteName() {
+  return std::string(kRewritePrefix) + std::to_string(getpid()) + "-Ab12Cd";
+}
+
+// A change to a file holding "old" that a kill cuts off once it is journalled.
+struct CutOff {
+  const char* what;
+  const char* kind;
+  bool rewrites;  // made through a temporary file beside the target
+  std::function<std::vector<std::string>(ChangeJournal&, const std::string& path)> fields;
+  std::function<bool(const std::string& path)> make;
+};
+
+// The run dies before the change is made or, with `made`, right after it: recovery and undo in
+// a new session must leave the folder as it was before the run.
+void ExpectCutOffComesBack(const CutOff& c, bool made) {
+  TempDir dir;
+  TestWorkspace t;
+  std::string path = dir.File("a.txt", "old");
+  ::chmod(ToDiskPath(path).c_str(), 0644);
+  const auto before = Snapshot(dir.path(), false);
+  // Only a rewrite that has not replaced its target yet leaves its temporary.
+  std::string left;
+  if (c.rewrites && !made) left = dir.File(LeftRewriteName(), "half");
+  {
+    ChangeJournal journal;
+    journal.Start(t.ws.configFolder);
+    ASSERT_TRUE(journal.Before(c.kind, c.fields(journal, path)));
+    if (made) {
+      ASSERT_TRUE(c.make(path));
+      ASSERT_NE(Snapshot(dir.path(), false), before);
+    }
+  }
+  ASSERT_TRUE(JournalUnfinished(t.ws.configFolder));
+
+  test::RecordingNotices notices;
+  Workspace again(notices);
+  again.configFolder = t.ws.configFolder;
+  ASSERT_TRUE(RecoverUnfinishedRun(again));
+  EXPECT_FALSE(JournalUnfinished(again.configFolder));
+  if (!left.empty()) {
+    EXPECT_FALSE(PathExists(left));
+  }
+  const int failures = Undo(again);
+  // Undo may count a change that was never made as one it could not put back: there only the
+  // files matter.
+  if (made) {
+    EXPECT_EQ(failures, 0);
+  }
+  EXPECT_EQ(Snapshot(dir.path(), false), before);
+}
 
 TEST(JournalUndo, EveryKindOfChangeComesBackAfterARestart) {
   const std::vector<Case> cases = {
@@ -163,13 +221,15 @@
   TempDir dir;
   TestWorkspace t;
   std::string path = dir.File("a.txt", "old");
-  std::string left = dir.File(".velnor-write-" + std::to_string(getpid()) + "-Ab12Cd", "half");
+  std::string left = dir.File(LeftRewriteName(), "half");
   {
-    // The run journals the clear and dies while the file is being rewritten.
+    // The run journals the clear and dies once the file is rewritten, before it can say so. One
+    // rewrite leaves no temporary then; recovery must remove one it finds here all the same.
     ChangeJournal journal;
     journal.Start(t.ws.configFolder);
     std::string kept = journal.Keep("old");
-    journal.Before(change_kind::kClear, {path, kept});
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(journal.Before(change_kind::kClear, {path, kept}));
     ASSERT_TRUE(WriteFileReplacing(path, ""));
     // No After, no Finish: the journal object is dropped as a kill would leave it.
   }
@@ -180,5 +240,43 @@
   EXPECT_EQ(test::ReadFile(path), "old");
 }
 
+TEST(JournalUndo, AKillOnEitherSideOfAChangeLeavesTheFilesAsTheyWere) {
+  const std::vector<CutOff> cutOffs = {
+      {"text cleared", change_kind::kClear, true,
+       [](ChangeJournal& journal, const std::string& path) {
+         return std::vector<std::string>{path, journal.Keep("old")};
+       },
+       [](const std::string& path) { return WriteFileReplacing(path, ""); }},
+      {"text inserted", change_kind::kInsert, true,
+       [](ChangeJournal&, const std::string& path) {
+         return std::vector<std::string>{path, "0", HexOf("new "), "7"};
+       },
+       [](const std::string& path) { return WriteFileReplacing(path, "new old"); }},
+      {"attributes", change_kind::kAttributes, false,
+       [](ChangeJournal&, const std::string& path) {
+         return std::vector<std::string>{path, std::to_string(GetAttributes(path))};
+       },
+       [](const std::string& path) {
+         return SetAttributes(path, GetAttributes(path) | kAttrReadOnly);
+       }},
+      {"moved", change_kind::kMove, false,
+       [](ChangeJournal&, const std::string& path) {
+         return std::vector<std::string>{path, path + ".moved"};
+       },
+       [](const std::string& path) { return MovePath(path, path + ".moved"); }},
+      {"linked", change_kind::kLink, false,
+       [](ChangeJournal&, const std::string& path) {
+         return std::vector<std::string>{path + ".link", path};
+       },
+       [](const std::string& path) { return CreateSymbolicLink(path, path + ".link"); }},
+  };
+  for (const CutOff& c : cutOffs) {
+    for (bool made : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (made ? ", made" : ", not made"));
+      ExpectCutOffComesBack(c, made);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
